The tests of the data generator check its output unevenly. Only the first run into an existing directory is checked in full, for contents, owner-only permissions and stray files. The run into the default driver directory and the run that has to create its target look at a single file each, and the repeated run checks contents but not permissions or leftovers. Hold all of these runs to the same full check. Also cover a set that was damaged between two runs: a lost file, a truncated one and one with loosened permissions must come back right, and a foreign subdirectory must survive.

The strongest check here belongs to one moment only, the first run into a directory that already exists. There the test walks the directory, requires owner read and write on every entry except keep.txt, compares the number of entries with files.size() + 1, and compares every file with the bytes from BuildReferenceSet. The other successful runs that write files get much less.

The default-directory test checks the exit status, the printed line and the presence of QZK8nN_HR_WCMYK.ymr as a regular file. The test with the missing a/b directory checks the status and the presence of QZK8n.ymcb. An empty or wrong file under either name satisfies fs::is_regular_file, and so does a directory that lacks the rest of the set. The printed count of 89 does not settle it, because it is only what the program says about itself.

The second run in the first test is the more interesting gap. It compares the contents of all files again, but it does not count entries or look at permissions. Replacing files that are already in place is where a leftover temporary is most likely to appear, because InstallFiles promises to write each file under a fresh temporary name and then rename it over the real one. That promise should hold on every run.

The cause is that the full check is written inline, so repeating it costs some fifteen lines each time. I move it into a free function, ExpectWholeSet, which takes the directory, the reference files and the names of the foreign entries that may be there. The last parameter defaults to an empty list, since the default directory and a newly created one should hold the set alone. A method on the fixture would also work, but the function needs nothing from root_, and RunDatagen and ReadFile are free functions too.

I build a list of the allowed names and walk the directory against it, instead of only counting. A count of 91 where 90 is expected says that something is wrong but not what. Comparing two whole vectors with EXPECT_EQ is shorter, but googletest cuts the printing of long containers, so with about ninety names the intruder could be missing from the message. With std::count on each entry the failure prints the offending name.

I still keep the total as well. The comparison of seen with expected.size() means that a missing file fails, and so does a set in which two files share a name, because that name then occurs twice in the list and its count is 2. The old comparison with files.size() + 1 also catches a duplicate name, and I do not want the move to weaken it. With keep.txt passed as the one foreign name, expected.size() is the same number as before.

The permission check changes its shape slightly. Today it iterates over directory entries and skips keep.txt by name. In the function it goes with the loop over the reference files, so foreign entries are left out naturally and no name is special. Any entry that is neither in the set nor foreign fails the name check instead. A set file that is missing altogether fails its content comparison, because its reference bytes are presumably not empty.

Take a second run that leaves one temporary file behind while all 89 set files are correct. Under the present lines the loop over files finds every content equal and the test goes on to the timestamp of keep.txt, so the leftover passes unnoticed. Under the new lines the walk meets a name that is not in the list, its count is 0 where 1 is required, and seen is 91 while expected.size() is 90. Both expectations fail, and the first one names the file.

Now take a default run that writes QZK8nN_HR_WCMYK.ymr with no bytes in it. At present fs::is_regular_file returns true and the test passes. With the full check, ReadFile returns an empty string, which differs from the reference bytes, and the message carries the path. I keep both is_regular_file lines, since they pin two literal names independently of BuildReferenceSet.

The damaged set deserves a test of its own, because a user who runs the generator again probably does so to repair something. After a good run I delete the first file of the set, cut the middle one to half its size and give the last one fs::perms::all. The next run has to restore all three. The permission case matters most: a program that rewrote files in place would restore the bytes and leave the open mode, while a fresh file renamed over the old one brings owner-only access with it. I also put a directory called notes with a file inside next to the set, because the foreign entry covered so far is a plain file, and I check that the inner file still reads "mine".

Picking the three files by position keeps the test free of more literal names. It needs at least three files to pick distinct ones, so an ASSERT_GE guards that. Halving with integer division always shortens a file that is not empty. The expectations rest on the documented behaviour of InstallFiles, which I take to be what the program uses for writing; the replacement of the stale QZK8n.yma is already expected on the first run.

Since the first test calls the function twice, a failure inside it would not say which run it belongs to. I put each call in its own block with SCOPED_TRACE, so that the label of the first run does not linger into the second. The other tests make a single call and need no label. The only new header is algorithm, for std::count. No expectation about exit codes or printed text changes, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // The qzdatagen program: where it writes, what it prints, what it leaves.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,29 @@
     return text.str();
 }
 
+// Checks that `dir` holds every file of the set with its exact bytes, and beside the set the
+// entries named in `foreign` and nothing else. What the foreign entries hold is the caller's to
+// check.
+void ExpectWholeSet(const fs::path& dir, const std::vector<RefFile>& files,
+                    const std::vector<std::string>& foreign = {}) {
+    std::vector<std::string> expected = foreign;
+    for (const RefFile& f : files) {
+        expected.push_back(f.name);
+        const fs::path path = dir / f.name;
+        EXPECT_EQ(ReadFile(path), std::string(f.bytes.begin(), f.bytes.end())) << path;
+        // The user's alone, as every file the programs make: owner read and write only.
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
+    }
+    std::size_t seen = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ++seen;
+        // A temporary left behind shows up here by its name.
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1) << name;
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
 // Each test gets a fresh TempRoot, and the default-output test expects the program to write under
 // that root.
 class QzDatagenTest : public ::testing::Test {
@@ -69,21 +93,11 @@
     EXPECT_EQ(first.out, "89 files written to " + dir.string() + "/\n");
 
     const std::vector<RefFile> files = BuildReferenceSet();
-    std::size_t seen = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        ++seen;
-        // The user's alone, as every file the programs make (the file the
-        // test made aside).
-        if (entry.path().filename() == "keep.txt") continue;
-        // Every generated file is owner read and write only.
-        EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << entry.path();
+    {
+        SCOPED_TRACE("first run");
+        ExpectWholeSet(dir, files, {"keep.txt"});
     }
-    // keep.txt plus one entry per set file; any leftover temporary file would raise the count.
-    EXPECT_EQ(seen, files.size() + 1);  // no temporary left behind
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "mine");
-    for (const RefFile& f : files) {
-        EXPECT_EQ(ReadFile(dir / f.name), std::string(f.bytes.begin(), f.bytes.end())) << f.name;
-    }
 
     // A stamp no rewrite can give it: file times come from the kernel's
     // coarse clock, so a rewrite within its tick would keep the old one.
@@ -92,8 +106,9 @@
     fs::last_write_time(dir / "keep.txt", stamp);
     const DatagenRun second = RunDatagen("--out '" + dir.string() + "'");
     ASSERT_EQ(second.status, 0);
-    for (const RefFile& f : files) {
-        EXPECT_EQ(ReadFile(dir / f.name), std::string(f.bytes.begin(), f.bytes.end())) << f.name;
+    {
+        SCOPED_TRACE("second run");
+        ExpectWholeSet(dir, files, {"keep.txt"});
     }
     // An unchanged time shows the second run did not rewrite the foreign file.
     EXPECT_EQ(fs::last_write_time(dir / "keep.txt"), stamp);
@@ -105,6 +120,8 @@
     const fs::path driverDir = root_.path() / "Windows/System32/spool/drivers/x64/3";
     EXPECT_EQ(run.out, "89 files written to " + driverDir.string() + "/\n");
     EXPECT_TRUE(fs::is_regular_file(driverDir / "QZK8nN_HR_WCMYK.ymr"));
+    // The root is fresh, so the directory holds the set alone.
+    ExpectWholeSet(driverDir, BuildReferenceSet());
 }
 
 TEST_F(QzDatagenTest, OutMakesAMissingDirectory) {
@@ -113,6 +130,31 @@
     const DatagenRun run = RunDatagen("--out '" + dir.string() + "/'");
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "QZK8n.ymcb"));
+    ExpectWholeSet(dir, BuildReferenceSet());
+}
+
+TEST_F(QzDatagenTest, RepairsADamagedSet) {
+    const fs::path dir = root_.path() / "out";
+    fs::create_directories(dir);
+    const std::string arguments = "--out '" + dir.string() + "'";
+    ASSERT_EQ(RunDatagen(arguments).status, 0);
+    const std::vector<RefFile> files = BuildReferenceSet();
+    ASSERT_GE(files.size(), 3u);
+
+    // One file lost, one cut short and one opened to everybody.
+    const fs::path lost = dir / files.front().name;
+    const fs::path cut = dir / files[files.size() / 2].name;
+    const fs::path exposed = dir / files.back().name;
+    ASSERT_TRUE(fs::remove(lost));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    fs::permissions(exposed, fs::perms::all);
+    // A foreign directory must survive with what it holds.
+    fs::create_directory(dir / "notes");
+    std::ofstream(dir / "notes" / "mine.txt") << "mine";
+
+    ASSERT_EQ(RunDatagen(arguments).status, 0);
+    ExpectWholeSet(dir, files, {"notes"});
+    EXPECT_EQ(ReadFile(dir / "notes" / "mine.txt"), "mine");
 }
 
 TEST_F(QzDatagenTest, ListAndManifestPrintWithoutWriting) {
